The tests for the working-directory claim hardly check that the claim belongs to the directory itself rather than to a path. The only other spelling they try is a trailing "/.", and a comment even says the claim is keyed on the canonical path, whereas it is named after device and inode. Cover a directory reached through a symbolic link, one renamed while it is held, and a new directory at the old path. Cover links for the real program too, whether it holds the directory or is refused. Otherwise two programs could share one directory unnoticed. Keep the existing checks and correct the comment.

The claim promises one program per working directory, and its class comment says how: a listening Unix socket in the abstract namespace, named after the directory's device and inode. The directory itself is therefore the key, and the path a program happens to use to reach it should not matter. The tests barely touch that property today.

In the first test, `second` claims `a.Root() + "/."` while `first` holds `a.Root()`, and it must be refused. That is the one alternative spelling tried there. The comment above it says the claim is keyed on the canonical path that `Directory()` reports, which contradicts the class comment. A maintainer who trusts the test comment could replace the key with the path and believe the design is unchanged.

The present checks would not stop that. Suppose the socket were named after the canonical path. With `a.Root()` equal to `/tmp/kovtest-abc123`, the spelling `/tmp/kovtest-abc123/.` resolves to the same string, so `second` is still refused and the test still passes. A key made from the path and a key made from device and inode give the same answers for this input.

A rename separates the two. Take a directory `home` that is held and then renamed to `moved`. With a path key, the claim on `moved` asks for a name nobody has bound, so `Held()` returns true and two holders share one directory. With device and inode the name is the same as before, so the claim is refused and `Holder()` is the test's own pid. The new test expects the second outcome, so it passes with the documented key and fails with a path key.

The reverse case matters as well. Once `home` has become `moved`, a new directory created at `home` is a different directory, even though its path is the one that was claimed first. A path key would refuse it and a device and inode key leaves it free. The old directory still exists while the new one is created, so the file system cannot give both the same inode number, and the expectation is deterministic.

Symbolic links are the more everyday form of the same question. A canonical path would handle a fixed link correctly, but a key taken from the unresolved path, or from the link's own inode, would not. The new test claims through the link first and then tries both the link and the real path, so the link is covered on the holder's side too. When the link is pointed at a different directory, the answer has to change with the target. The test sees this when the link leads to the new `home` and is free, and again when it is moved to `moved` and is refused.

I also want a direct check of `SocketName`, because it is public and static and the other cases rest on it. The same device and inode must give the same name, while a change in either one must give a different name. I do not compare against a literal string, since the exact format is not something these tests should fix. I also leave out pairs that would collide only if the two numbers were joined without a separator, because the header promises nothing about that.

The in-process refusals all ask the same questions, so they go into `ExpectHeldBy`, which checks `Held()`, `Holder()` and the `process N` text in `Refusal()`. It does not check which path the refusal names for a linked directory. The header promises only an absolute path there, and I do not want to expect more than it says. The helper also turns the loop once with `RunOnce(0)`, so that a holder on the same loop can accept and drop the caller, and connections do not pile up over a series of refusals.

The case of a holder in another process needs some care. The forked child sits in `pause()` and never turns its loop, so callers stay in its socket's queue. I ask it twice, once by `a.Root()` and once by a link placed in `b`. The first test already makes two refused claims against a holder before the loop turns, `second` and the first `again`, so two waiting callers are within what the queue is known to take. The existing checks on `refused` are kept, because the helper asks for the same two facts and adds the message text.

For the real program, the third test starts kovbridge in `one.dir.Root()` and expects exit status 1, the first program's pid, the canonical directory and exactly one newline in its stderr. I move these four checks unchanged into `ExpectProgramRefused` and call it twice, once with the directory and once with a link to it. Copying the block for the link would work too, but then the two copies could drift apart.

Checking the canonical directory is safe for the linked start. After the shell's `cd` through the link, the kernel's working directory is the real one, so an absolute path worked out from it contains `canonical(dir)`. For example, with a link in `logs` that points to `/tmp/kovtest-abc123`, the refusal should name `/tmp/kovtest-abc123` and not the link, which is the more useful message for whoever reads it.

The opposite direction gets a test of its own: the test process holds the directory through a link, and kovbridge starts in the real path. I use `ActivePortDir` rather than an empty directory, so the program finds the same kind of saved configuration as in the existing refusal. An empty directory would also make the test depend on how startup treats a missing configuration, and that is a separate question. The test process does not turn its loop while it waits for the program to exit, which is fine because only one caller arrives.

At the end of the third test, once both programs have exited with status 0, I claim the first directory through the link and expect success. Without that step, a program that refused every linked directory would pass the refusal check for the wrong reason. It also shows that a program stopped by SIGTERM gives the directory up. `Wait()` returns 0 only after the process has been reaped, and by then the kernel has closed its socket, so no retry loop is needed.

The links live in a `TempDir` and never in the directory under test, because the first test insists that the claim adds no file to `a`. `PointLink` removes an earlier link before it makes the new one, and `std::filesystem::remove` acts on the link and not on its target, so a held directory is never touched. The program itself does not change: these tests pin down behaviour its header already describes, and the corrected comment now says the same as the header.

@@ -37,6 +37,35 @@
   return std::make_unique<Program>("/bin/sh", logs.Root(), std::vector<std::string>{"-c", script});
 }
 
+// Makes link a symbolic link to dir, in place of the link that stood there before.
+void PointLink(const std::string& link, const std::string& dir) {
+  std::filesystem::remove(link);
+  std::filesystem::create_directory_symlink(dir, link);
+}
+
+// Expects a claim on dir to be refused, naming the process holder.
+void ExpectHeldBy(EventLoop& loop, const std::string& dir, pid_t holder) {
+  DirectoryClaim claim(loop, dir);
+  EXPECT_FALSE(claim.Held()) << dir;
+  EXPECT_EQ(claim.Holder(), holder) << dir;
+  EXPECT_NE(claim.Refusal().find("process " + std::to_string(holder)), std::string::npos)
+      << claim.Refusal();
+  // Lets a holder on the same loop drop the connection this claim made.
+  loop.RunOnce(0);
+}
+
+// Expects kovbridge started in dir to end with exit status 1, its stderr (name.err in logs)
+// naming the process holder and the canonical directory.
+void ExpectProgramRefused(const std::string& dir, const TempDir& logs, const std::string& name,
+                          pid_t holder) {
+  EXPECT_EQ(StartIn(dir, "", logs, name)->Wait(), 1) << name;
+  const std::string line = logs.Read(name + ".err");
+  EXPECT_NE(line.find("process " + std::to_string(holder)), std::string::npos) << line;
+  EXPECT_NE(line.find(std::filesystem::canonical(dir).string()), std::string::npos) << line;
+  // Exactly one newline: the refusal is a single log line.
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+}
+
 TEST(DirectoryClaim, OneHolderPerDirectoryNamedByPidReleasedEvenBySigkill) {
   TempDir a, b;
   EventLoop loop;
@@ -46,7 +75,7 @@
     EXPECT_EQ(first.Directory(), std::filesystem::canonical(a.Root()).string());
 
     // The same directory spelt differently must still be refused, because the claim is keyed on
-    // the canonical path that Directory() reports.
+    // the directory's device and inode, not on the path given.
     DirectoryClaim second(loop, a.Root() + "/.");
     EXPECT_FALSE(second.Held());
     // first lives in this process, so the refusal names our own pid as the holder.
@@ -85,11 +114,10 @@
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
-  {
-    DirectoryClaim refused(loop, a.Root());
-    EXPECT_FALSE(refused.Held());
-    EXPECT_EQ(refused.Holder(), child);
-  }
+  // The child is named by its pid, whether the directory is reached directly or by a link.
+  PointLink(b.Path("link"), a.Root());
+  ExpectHeldBy(loop, a.Root(), child);
+  ExpectHeldBy(loop, b.Path("link"), child);
   // SIGKILL gives the child no chance to release anything, so the claim that succeeds afterwards
   // shows the release does not depend on the holder's own clean-up.
   kill(child, SIGKILL);
@@ -97,6 +125,51 @@
   close(ready[0]);
   close(ready[1]);
   EXPECT_TRUE(DirectoryClaim(loop, a.Root()).Held());
+}
+
+TEST(DirectoryClaim, SocketNameTellsDevicesAndInodesApart) {
+  const std::string name = DirectoryClaim::SocketName(1, 2);
+  EXPECT_EQ(DirectoryClaim::SocketName(1, 2), name);
+  EXPECT_NE(DirectoryClaim::SocketName(1, 3), name) << "another inode on the same device";
+  EXPECT_NE(DirectoryClaim::SocketName(3, 2), name) << "the same inode on another device";
+}
+
+TEST(DirectoryClaim, FollowsTheDirectoryThroughLinksAndRenames) {
+  TempDir top;
+  EventLoop loop;
+  const std::string home = top.Path("home");
+  const std::string moved = top.Path("moved");
+  const std::string link = top.Path("link");
+  std::filesystem::create_directory(home);
+  PointLink(link, home);
+
+  // Claimed through the link, the directory is held by either path.
+  DirectoryClaim first(loop, link);
+  ASSERT_TRUE(first.Held()) << first.Refusal();
+  ExpectHeldBy(loop, link, getpid());
+  ExpectHeldBy(loop, home, getpid());
+
+  // The claim goes with the directory when it is renamed.
+  std::filesystem::rename(home, moved);
+  ExpectHeldBy(loop, moved, getpid());
+
+  // A new directory at the old path is another directory, and the link leads to it now.
+  std::filesystem::create_directory(home);
+  EXPECT_TRUE(DirectoryClaim(loop, home).Held());
+  EXPECT_TRUE(DirectoryClaim(loop, link).Held());
+  PointLink(link, moved);
+  ExpectHeldBy(loop, link, getpid());
+}
+
+TEST(DirectoryClaim, ProgramIsRefusedWhereAClaimMadeThroughALinkHolds) {
+  ActivePortDir one;
+  ASSERT_TRUE(one.saved);
+  TempDir logs;
+  EventLoop loop;
+  PointLink(logs.Path("link"), one.dir.Root());
+  DirectoryClaim held(loop, logs.Path("link"));
+  ASSERT_TRUE(held.Held()) << held.Refusal();
+  ExpectProgramRefused(one.dir.Root(), logs, "refused", getpid());
 }
 
 TEST(DirectoryClaim, MissingDirectoryIsRefusedWithTheCause) {
@@ -130,14 +203,10 @@
   EXPECT_EQ(StartIn(one.dir.Root(), "--version", logs, "version")->Wait(), 0);
   EXPECT_EQ(logs.Read("version.out").rfind("KOV Bridge ", 0), 0u);
 
-  // Exit status 1, with stderr naming the first program's pid and the canonical directory.
-  EXPECT_EQ(StartIn(one.dir.Root(), "", logs, "second")->Wait(), 1);
-  std::string line = logs.Read("second.err");
-  EXPECT_NE(line.find("process " + std::to_string(first.Pid())), std::string::npos) << line;
-  EXPECT_NE(line.find(std::filesystem::canonical(one.dir.Root()).string()), std::string::npos)
-      << line;
-  // Exactly one newline: the refusal is a single log line.
-  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  // Refused in the directory itself and through a link to it alike.
+  ExpectProgramRefused(one.dir.Root(), logs, "second", first.Pid());
+  PointLink(logs.Path("link"), one.dir.Root());
+  ExpectProgramRefused(logs.Path("link"), logs, "linked", first.Pid());
 
   // A program in another directory runs beside the first.
   Program beside(ProgramPath("kovbridge"), two.dir.Root());
@@ -165,6 +234,10 @@
     p->Signal(SIGTERM);
     EXPECT_EQ(p->Wait(), 0) << p->Stderr();
   }
+  // With the first program gone the link leads to a free directory: the holder was the reason
+  // for the refusal, not the link.
+  EventLoop loop;
+  EXPECT_TRUE(DirectoryClaim(loop, logs.Path("link")).Held());
 }
 
 }  // namespace
